`ceilFunc` and `floorFunc` round only to a whole number. Rounding a price up to cents or a measurement down to one decimal place needs hand scaling in SQL. That is easy to get wrong, because the rounded value is normally an integer and dividing it by another integer truncates.

Let both callbacks accept an optional second argument giving the number of decimal places to keep. A real value already at that precision should come back unchanged. Integers stay as they are, a NULL in either argument gives NULL, and zero or negative places behave like the one-argument form, whose results must not change.

Today `ceilFunc` and `floorFunc` check that `argc` is 1 and pass `argv[0]` with `std::ceil` or `std::floor` to `round_to_integer`. That helper returns integers untouched and sends a rounded real through `result_rounded`, which produces a 64-bit integer whenever the value fits. A second argument has no meaning here: `ZQ_CHECK_ARGC` treats a count of 2 as a mismatch between registration and implementation, and aborts.

The integer result makes the obvious workaround treacherous. Someone who wants 2.13 rounded up to one place scales by 10, gets the integer 22 from the ceiling, and divides by 10. SQLite divides two integers as integers, so the answer is 2 instead of 2.2. Keeping the decimal places inside the callback removes that trap, because the callback can divide as a double and set a real result.

I let the two existing callbacks take one or two arguments instead of adding new ones. New callbacks would need declarations in the header, whereas the scalar-callback signature already carries `argc`. The shared helper receives `argc` and `argv` and reads the places itself, so the two callbacks keep the same rules. Since it no longer always rounds to an integer, I rename it `round_argument`; it sits in an anonymous namespace, so no other file can depend on the old name. SQLite passes a count only if the function is registered for it, so the registration probably has to gain a two-argument entry before queries can use this.

Plain scaling inside the callback is not enough, because the multiplication has its own rounding error. In double arithmetic 1.1 * 100 comes out just above 110, so a naive ceiling at two places turns 1.1 into 1.11. The floor has the mirror problem: 0.29 * 100 falls just below 29 and would give 0.28. I therefore first take the nearest whole number of the scaled value, divide it by the scale, and compare the quotient with the input. If they are equal, the input already is the double for a decimal with that many places, and I return it unchanged. I prefer this to a fixed tolerance, which would need tuning and could swallow a real difference.

Large scales need one more guard. From 2^52 upwards a double has no fractional part, so there is nothing left to round, and multiplying and dividing again could only disturb the last bit. In that case I return the input. I write the test as a negated less-than so that it also catches an infinite product and a NaN, which appears when 0 is multiplied by an infinite scale. A huge number of places therefore leaves 0 as 0 instead of turning it into NULL.

For zero or negative places I follow SQLite's own `round()`, which treats a negative digit count as zero. Both cases then take the existing path through `result_rounded`, so 2.1 with 0 places still gives the integer 3. Rounding to tens or hundreds would be a separate feature, and it would have to alter integer arguments, which currently stay exact. With positive places a real argument always yields a real, while an integer argument is still returned as the same integer.

NULL handling extends naturally. With two arguments, `either_null` returns early and leaves the result unset, which SQLite reads as NULL. With one argument, the switch deals with NULL as it does now. The check text has to name both accepted counts, since it is what the assertion message shows.

Tests should pin 2.13 at one place, giving 2.2 from the ceiling and 2.1 from the floor, and -2.56 at one place giving -2.6 from the floor. The representation cases matter most: 1.1 under the ceiling and 0.29 under the floor, both at two places, must come back unchanged. I would also cover an integer with positive places, a NULL in each position, a negative count, and a very large count. The one-argument calls should keep their present values and types, including 1e19 staying real.

@@ -82,6 +82,19 @@
   } else {
     sqlite3_result_double(context, value);
   }
+}
+
+// Rounds `x` by `round` at `places` decimal places; `places` is positive.
+double round_at_places(double x, sqlite3_int64 places, double (*round)(double)) {
+  const double scale = std::pow(10.0, static_cast<double>(places));
+  const double scaled = x * scale;
+  // From 2^52 on a double has no fraction left to round. The negated test also catches an infinite
+  // product and the NaN of 0 times an infinite scale.
+  if (!(std::fabs(scaled) < 4503599627370496.0)) return x;
+  // 1.1 * 100 comes out just above 110, and its ceiling would give 1.11. A value that already is
+  // the double of a decimal with this many places is kept.
+  if (std::round(scaled) / scale == x) return x;
+  return round(scaled) / scale;
 }
 
 double math_acos(double x) { return std::acos(x); }
@@ -288,8 +301,16 @@
 
 namespace {
 
-// An integer argument stays as it is; a real one is rounded by `round`.
-void round_to_integer(sqlite3_context* context, sqlite3_value* x, double (*round)(double)) {
+// An integer argument stays as it is; a real one is rounded by `round`, to a whole number or, when
+// the optional second argument is positive, to that many decimal places.
+void round_argument(sqlite3_context* context, int argc, sqlite3_value** argv,
+                    double (*round)(double)) {
+  sqlite3_value* x = argv[0];
+  sqlite3_int64 places = 0;
+  if (argc == 2) {
+    if (either_null(argv)) return;
+    places = sqlite3_value_int64(argv[1]);
+  }
   switch (sqlite3_value_type(x)) {
     case SQLITE_NULL:
       return;
@@ -298,7 +319,12 @@
       sqlite3_result_int64(context, sqlite3_value_int64(x));
       return;
     default:
-      result_rounded(context, round(sqlite3_value_double(x)));
+      // Like SQLite's round(), a negative number of places counts as 0.
+      if (places > 0) {
+        sqlite3_result_double(context, round_at_places(sqlite3_value_double(x), places, round));
+      } else {
+        result_rounded(context, round(sqlite3_value_double(x)));
+      }
       return;
   }
 }
@@ -306,16 +332,17 @@
 }  // namespace
 
 // 2.1 gives the integer 3 and -2.5 gives -2; 1e19 is too large for a 64-bit integer and stays
-// real.
+// real. With decimal places as the second argument the result is real: (2.13, 1) gives 2.2.
 void ceilFunc(sqlite3_context* context, int argc, sqlite3_value** argv) {
-  ZQ_CHECK_ARGC(argc == 1, "argc==1");
-  round_to_integer(context, argv[0], std::ceil);
-}
-
-// Rounds towards negative infinity, so -2.5 gives -3, not -2.
+  ZQ_CHECK_ARGC(argc == 1 || argc == 2, "argc==1 || argc==2");
+  round_argument(context, argc, argv, std::ceil);
+}
+
+// Rounds towards negative infinity, so -2.5 gives -3, not -2. Takes decimal places as ceilFunc
+// does: (-2.56, 1) gives -2.6.
 void floorFunc(sqlite3_context* context, int argc, sqlite3_value** argv) {
-  ZQ_CHECK_ARGC(argc == 1, "argc==1");
-  round_to_integer(context, argv[0], std::floor);
+  ZQ_CHECK_ARGC(argc == 1 || argc == 2, "argc==1 || argc==2");
+  round_argument(context, argc, argv, std::floor);
 }
 
 // Reads no argument, so it has no count to check.
